The render benchmark compares the engine with plain SDL in alternating draws, with a ratio and a count of differing pixels, for upright sprites at their own size. Turned and faded sprites are timed in two separate runs, so their ratio has to be worked out by hand from different moments, and nothing checks that the two pictures are alike. Sprites drawn larger or smaller than their picture are not measured at all. We want separate timings and the paired comparison for upright, turned and scaled sprites. Existing benchmark names must keep working, and the turned timings should report the sprite count too.

The paired benchmark, `BM_EngineOverPlainSdl`, is the most trustworthy number here. It draws with the engine and with plain SDL in the same iteration, so a busy machine or a change of clock speed affects both sums, and the `ratio` counter stays meaningful. It also compares the two pictures, which shows that both sides really did the same work. But it calls `buildScene()` and `plain.drawFrame()` with their defaults, so it covers upright sprites only.

The turned case has just two independent benchmarks, `BM_EngineFrameTurned` and `BM_PlainSdlFrameTurned`. Anyone who wants their ratio has to divide two figures taken at different times. There is no pixel comparison either: if one side turned the sprites the wrong way or skipped the fading, both timings would still look plausible. These two also leave out the `sprites` counter that the upright pair reports.

The other gap is scaling. Everything upright is drawn at the picture's own size, because the plain side's rectangles take `size` straight from the fixture and the engine side never sets a scale. A game scales buttons and tools all the time, and a scaled draw has to resample the texture, so its cost can't be inferred from a one-to-one copy. The engine's SDL renderer also treats upright quads and other triangles differently on the software renderer, which makes a scaled upright sprite a case of its own.

The root cause is that the variant is a `bool turned`, passed separately to each side, and each benchmark body is written out for its variant. A second `bool` for scaling would allow a combination nobody asks for and would make calls like `drawFrame(false, true)` hard to read. So I replace the flag with an enum, `Look`, whose values are `Upright`, `Turned` and `Scaled`. I drop the default arguments as well, so every call states which look it draws.

With that in place, each kind of measurement becomes one function that takes the look: `runEngineFrame`, `runPlainSdlFrame` and `runEngineOverPlainSdl`. The registered benchmarks become one-line wrappers around them. This also brings the `sprites` counter to the turned pair without repeating it, because the shared bodies already set it.

The benchmark library can register one function with several arguments, which would save the wrappers. It would also append the argument to the reported name, so a filter or a stored result that refers to `BM_EngineFrame` or `BM_EngineOverPlainSdl` by its exact name might stop matching. Plain wrappers keep the five existing names as they are. The new benchmarks follow the same pattern, with `Turned` or `Scaled` at the end.

The scales need some care, because the pixel comparison should show differences in drawing rather than in rounding. The plain side uses an `SDL_Rect`, which holds integers, while the engine scales in floating point about the sprite's centre. If a scale gave an odd size, half of it would not be a whole number, and the two sides would be half a pixel apart. The picture sizes are multiples of 4, so factors of 0.5 and 1.5 always give even sizes, and both factors are exact in a `float`.

A 52 pixel picture shows this. At 1.5 it becomes 78 pixels with a half of 39, and at 0.5 it becomes 26 with a half of 13, so the corners stay on whole pixels. At 1.25 it would be 65, whose half is 32.5, and the integer rectangle would lose the fraction. I alternate the two factors by sprite index, so a single frame covers both enlarging and shrinking.

Take a 48 pixel picture at design position (100, 100) on an even index. Under the present lines the plain side always gives it a rectangle 48 pixels wide with its corner at (76, 516). For the scaled look, the new lines give 72 pixels with the corner at (64, 504), while the upright and turned looks still get (76, 516). The y coordinate is 640 minus 100 minus 36. On the engine side the same sprite gets `setScale(1.5f)` at the same position.

The scaled rectangles are computed in the `PlainSdl` constructor and kept in a second vector beside `places`. Computing them in `drawFrame` would charge the plain side with arithmetic inside the timed loop and tilt the ratio slightly in the engine's favour. `drawFrame` only picks which vector to use, once per frame. The turned look keeps using the unscaled places, because `SDL_RenderCopyEx` turns about the middle of the destination when it gets no centre.

Both sides also have to agree on the index. `buildScene` reads `getChildrenCount()` before `addChild`, which gives the sprite's own index. I read it once into a local so that the angle and the scale share it. The opacity of 200 appears on both sides today as a separate literal, and I turn it into `kTurnedOpacity`, since a mismatch there would now show up in the paired turned comparison. For sprite 3, `turnOf` still gives 111 degrees on both sides.

The meaning of the differing pixel count changes a little, so its comment has to as well. For upright sprites the two pictures should still match within the tolerance of 2 per channel. For turned ones the engine draws triangles and the plain side calls `SDL_RenderCopyEx`, so rim pixels probably differ somewhat, and the scaled look may differ through sampling. I therefore report the count and don't make the benchmark fail on it. A count that suddenly grows still gives away a wrong angle, scale or opacity. The comparison itself moves into `differingPixels` with the same threshold and the same three colour channels.

The timed loop of the paired benchmark keeps its shape: the engine draws first, then plain SDL, with three clock readings per iteration. The counters keep their names and formulas. For the upright look both sides receive the same calls as before, so its results remain comparable with earlier ones. The cost is a longer full run, because there are now nine benchmarks instead of five, and a filter on the name can narrow that down.

A benchmark like this has no assertions of its own, so the check is in what it reports. The upright `differing_pixels` should stay at zero, since that comparison is unchanged. The turned and scaled paired runs should each show `engine_us`, `plain_sdl_us`, `ratio` and `differing_pixels`, and all six single-sided runs should show 300 sprites. It is also worth checking once that the scaled count is small relative to the 614400 pixels of the frame, because a large value would suggest that the two sides disagree about size or position.

@@ -1,8 +1,11 @@
 // Cost of drawing one frame of 300 sprites offscreen at 960x640 (SDL's software renderer on a
 // memory surface): through the engine (scene visit, draw queue sorted by global z, SdlRenderer)
 // against plain SDL calls drawing the same 300 textures at the same places (SDL_RenderCopy).
-// BM_EngineOverPlainSdl runs both in turn in each iteration and reports their ratio. The
-// "Turned" pair turns and fades every sprite (engine: triangles; plain: SDL_RenderCopyEx).
+// BM_EngineOverPlainSdl runs both in turn in each iteration and reports their ratio. Each of
+// these three measurements comes in three looks: upright at the pictures' own size (no suffix);
+// "Turned", which turns and fades every sprite (engine: triangles; plain: SDL_RenderCopyEx); and
+// "Scaled", which draws every sprite at half or one and a half times its size (plain:
+// SDL_RenderCopy into a smaller or larger rectangle).
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +89,29 @@
 // sprites get different angles.
 float turnOf(std::size_t i) { return float((i * 37) % 360); }
 
-// The engine side: a running scene of 300 sprites.
-void buildScene(bool turned = false) {
+// Scale for sprite i: one and a half for even i, a half for odd i. The picture sizes are multiples
+// of 4, so both scales give an even number of pixels (48 becomes 72 or 24) and the corners stay on
+// whole pixels.
+float scaleOf(std::size_t i) { return i % 2 == 0 ? 1.5f : 0.5f; }
+
+// How the sprites of a frame are drawn. Both sides are given the same look.
+enum class Look {
+    Upright,  // at the picture's own size, opaque
+    Turned,   // turned by turnOf, with opacity kTurnedOpacity
+    Scaled,   // upright and opaque, sized by scaleOf
+};
+
+constexpr uint8_t kTurnedOpacity = 200;
+
+// Where plain SDL draws a picture of `size` pixels: from a centre with y upwards to a top left
+// corner with y downwards. At (100, 100) a 48 pixel picture goes to (76, 516), and one enlarged to
+// 72 pixels goes to (64, 504). All sizes are even, scaled or not, so halving loses nothing.
+SDL_Rect rectAround(const Placement& p, int size) {
+    return {p.x - size / 2, 640 - p.y - size / 2, size, size};
+}
+
+// The engine side: a running scene of 300 sprites in the given look.
+void buildScene(Look look) {
     Director& director = Director::instance();
     director.reset();
     const Fixture& f = fixture();
@@ -97,12 +121,14 @@
     for (const Placement& p : f.placements) {
         Sprite* s = Sprite::createWithTexture(textures[std::size_t(p.texture)]);
         s->setPosition(float(p.x), float(p.y));
-        if (turned) {
-            // The count before addChild is this sprite's index, the same i that
-            // PlainSdl::drawFrame passes to turnOf. Moving addChild up would shift every angle by
-            // one.
-            s->setRotation(turnOf(scene->getChildrenCount()));
-            s->setOpacity(200);
+        // The count before addChild is this sprite's index, the same i that PlainSdl passes to
+        // turnOf and scaleOf. Moving addChild up would shift every angle and scale by one.
+        std::size_t i = scene->getChildrenCount();
+        if (look == Look::Turned) {
+            s->setRotation(turnOf(i));
+            s->setOpacity(kTurnedOpacity);
+        } else if (look == Look::Scaled) {
+            s->setScale(scaleOf(i));
         }
         scene->addChild(s);
     }
@@ -117,7 +143,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<SDL_Texture*> textures;
-    std::vector<SDL_Rect> places;
+    // Both lists are made up front, so that the timed draws do no arithmetic for them.
+    std::vector<SDL_Rect> places;        // at the pictures' own size
+    std::vector<SDL_Rect> scaledPlaces;  // sized by scaleOf, for Look::Scaled
 
     PlainSdl() {
         const Fixture& f = fixture();
@@ -129,12 +157,11 @@
             SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
             textures.push_back(tex);
         }
-        for (const Placement& p : f.placements) {
+        for (std::size_t i = 0; i < f.placements.size(); ++i) {
+            const Placement& p = f.placements[i];
             int size = f.sizes[std::size_t(p.texture)];
-            // From a centre with y upwards to a top left corner with y downwards: a 48 pixel
-            // picture at (100, 100) goes to (76, 516). All sizes are multiples of 4, so halving
-            // loses nothing.
-            places.push_back({p.x - size / 2, 640 - p.y - size / 2, size, size});
+            places.push_back(rectAround(p, size));
+            scaledPlaces.push_back(rectAround(p, int(float(size) * scaleOf(i))));
         }
     }
     // The textures belong to the renderer and the renderer draws into the surface, so they are
@@ -144,20 +171,21 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void drawFrame(bool turned = false) {
+    void drawFrame(Look look) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const Fixture& f = fixture();
-        for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::vector<SDL_Rect>& rects = look == Look::Scaled ? scaledPlaces : places;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
             SDL_Texture* t = textures[std::size_t(f.placements[i].texture)];
-            if (turned) {
+            if (look == Look::Turned) {
                 // Opacity stays on the texture, and the 300 sprites share 12 textures, so both
                 // branches set it for each sprite instead of relying on what the last draw left.
-                SDL_SetTextureAlphaMod(t, 200);
-                SDL_RenderCopyEx(renderer, t, nullptr, &places[i], turnOf(i), nullptr, SDL_FLIP_NONE);
+                SDL_SetTextureAlphaMod(t, kTurnedOpacity);
+                SDL_RenderCopyEx(renderer, t, nullptr, &rects[i], turnOf(i), nullptr, SDL_FLIP_NONE);
             } else {
                 SDL_SetTextureAlphaMod(t, 255);
-                SDL_RenderCopy(renderer, t, nullptr, &places[i]);
+                SDL_RenderCopy(renderer, t, nullptr, &rects[i]);
             }
         }
         SDL_RenderPresent(renderer);
@@ -171,9 +199,10 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the engine alone, drawing the sprites in the given look.
+void runEngineFrame(benchmark::State& state, Look look) {
     setLogToStderr(false);
-    buildScene();
+    buildScene(look);
     SdlOffscreen target(960, 640);
     Director& director = Director::instance();
     // Only drawing is timed: the scene was built and stepped once beforehand, and nothing advances
@@ -187,49 +216,35 @@
     // benchmark.
     director.reset();
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainSdlFrame(benchmark::State& state) {
+
+// Times plain SDL alone, drawing the same sprites in the given look.
+void runPlainSdlFrame(benchmark::State& state, Look look) {
     // Surface, renderer and texture uploads are made here, outside the timed loop.
     PlainSdl plain;
-    for (auto _ : state) plain.drawFrame();
+    for (auto _ : state) plain.drawFrame(look);
     state.counters["sprites"] = kSprites;
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrame(state, Look::Upright); }
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSdlFrame(benchmark::State& state) { runPlainSdlFrame(state, Look::Upright); }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameTurned(benchmark::State& state) {
-    setLogToStderr(false);
-    // The same places as the upright scene, but each sprite is turned by turnOf and has opacity
-    // 200, matching drawFrame(true).
-    buildScene(true);
-    SdlOffscreen target(960, 640);
-    Director& director = Director::instance();
-    for (auto _ : state) director.drawScene(*target.renderer());
-    state.counters["sdl_calls_per_frame"] = double(target.renderer()->stats().drawCalls) / double(state.iterations());
-    director.reset();
-}
+void BM_EngineFrameTurned(benchmark::State& state) { runEngineFrame(state, Look::Turned); }
 BENCHMARK(BM_EngineFrameTurned)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSdlFrameTurned(benchmark::State& state) {
-    PlainSdl plain;
-    for (auto _ : state) plain.drawFrame(true);
-}
+void BM_PlainSdlFrameTurned(benchmark::State& state) { runPlainSdlFrame(state, Look::Turned); }
 BENCHMARK(BM_PlainSdlFrameTurned)->Unit(benchmark::kMicrosecond);
 
-// Both in turn in each iteration, so that both see the same machine state; also counts the
-// pixels on which the two pictures differ (they should not).
-void BM_EngineOverPlainSdl(benchmark::State& state) {
-    setLogToStderr(false);
-    buildScene();
-    SdlOffscreen target(960, 640);
-    PlainSdl plain;
-    Director& director = Director::instance();
-
-    // Each side draws once before the timed loop. This gives the two pictures to compare and also
-    // takes first-use work out of the sums.
-    director.drawScene(*target.renderer());
-    plain.drawFrame();
-    FrameImage a = target.readPixels(), b = plain.pixels();
+void BM_EngineFrameScaled(benchmark::State& state) { runEngineFrame(state, Look::Scaled); }
+BENCHMARK(BM_EngineFrameScaled)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSdlFrameScaled(benchmark::State& state) { runPlainSdlFrame(state, Look::Scaled); }
+BENCHMARK(BM_PlainSdlFrameScaled)->Unit(benchmark::kMicrosecond);
+
+// The number of pixels whose red, green or blue is more than 2 apart in two pictures of one size.
+long differingPixels(const FrameImage& a, const FrameImage& b) {
     long differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         for (std::size_t k = 0; k < 3; ++k)
@@ -237,6 +252,25 @@
                 ++differing;
                 break;
             }
+    return differing;
+}
+
+// Both in turn in each iteration, so that both see the same machine state; also counts the
+// pixels on which the two pictures differ. Upright pictures should not differ. Turned and scaled
+// ones may, where the two sides rasterise or sample differently; a count that jumps there still
+// points to a wrong angle, size or opacity.
+void runEngineOverPlainSdl(benchmark::State& state, Look look) {
+    setLogToStderr(false);
+    buildScene(look);
+    SdlOffscreen target(960, 640);
+    PlainSdl plain;
+    Director& director = Director::instance();
+
+    // Each side draws once before the timed loop. This gives the two pictures to compare and also
+    // takes first-use work out of the sums.
+    director.drawScene(*target.renderer());
+    plain.drawFrame(look);
+    long differing = differingPixels(target.readPixels(), plain.pixels());
 
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, sdl{};
@@ -246,7 +280,7 @@
         // The end of the engine's draw is also the start of the plain one, so no time falls
         // between the two sums.
         Clock::time_point t1 = Clock::now();
-        plain.drawFrame();
+        plain.drawFrame(look);
         Clock::time_point t2 = Clock::now();
         engine += t1 - t0;
         sdl += t2 - t1;
@@ -263,6 +297,14 @@
     state.counters["differing_pixels"] = double(differing);
     director.reset();
 }
+
+void BM_EngineOverPlainSdl(benchmark::State& state) { runEngineOverPlainSdl(state, Look::Upright); }
 BENCHMARK(BM_EngineOverPlainSdl)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineOverPlainSdlTurned(benchmark::State& state) { runEngineOverPlainSdl(state, Look::Turned); }
+BENCHMARK(BM_EngineOverPlainSdlTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineOverPlainSdlScaled(benchmark::State& state) { runEngineOverPlainSdl(state, Look::Scaled); }
+BENCHMARK(BM_EngineOverPlainSdlScaled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
